When kolvane-server shuts down, its signal-handling thread can still be using the server object while that object is being destroyed. If the server stops by itself, a SIGUSR1, SIGINT or SIGTERM that arrives late still reaches a server that is going away. If a signal stops it, nothing waits for the stop call to return before teardown begins. This can turn a clean exit into a crash or a hang. The signal thread should be finished before the server is destroyed, whichever way the server stops. What the three signals do while the server runs must not change.

The signal handling in main is a thread called stopper. It loops on sigwait, calls server.wake() for each SIGUSR1, and calls server.stop() when sigwait returns another signal or fails. Its lambda captures by reference, so server and signals are locals of main that the thread borrows. Once server.run() returns, main detaches the thread and returns 0. The comment there says that the thread ends with the process, which is true but comes too late: the locals of main are destroyed before the process ends, and a detached thread may still be using them in that interval.

There are two ways to hit this. In the first, the server stops by itself. The thread is then still blocked in sigwait, and any of the three signals that arrives during teardown makes it call wake() or stop() on a server that is partly or wholly destroyed. In the second, a signal stops the server. Here stop() runs on the stopper thread, and run() can return on the main thread before stop() has returned. LeaderboardServer holds a mutex and a condition variable, and stop() probably uses both, so destroying them at that moment is undefined behaviour.

The remedy is to join the thread before the server is destroyed. Replacing detach() with join() alone is not enough, because a server that stopped by itself would leave the thread in sigwait, and main would wait for a signal that may never come. The thread therefore needs something to wake it. A sigtimedwait loop that polls a flag would work, but it wakes up for no reason throughout the server's life and delays the exit by up to one interval. The thread already waits for signals, so I send it one with pthread_kill, which targets that thread and comes from signal.h, a header this code includes already.

The signal alone is ambiguous, because SIGUSR1 normally means that a recording was queued. An atomic flag, ending_, resolves that. It is set before the signal is sent, and the thread checks it after sigwait returns and before it touches the server. If the thread reads the flag just before it is set, it finishes that one call to wake() while the server is still alive, goes back to sigwait and receives the signal meant for it. A genuine SIGTERM that arrives in the same window also finds ending_ set, and the thread returns without calling stop().

I put this in a small class, SignalThread, whose destructor sets the flag, sends the signal and joins. Declared after server in main, it is destroyed first, so the order follows from the language and not from a call that someone has to remember. Inside the class the std::thread is the last member, because the thread starts during construction and reads the other members at once. The signal set is copied in, so the thread no longer refers to main's own copy of it.

Take a SIGTERM sent to a running server. Today sigwait yields SIGTERM, the loop ends, stop() is called, and main can move on to destruction while that call is in progress. With the new class the thread makes the same call to stop(), but the destructor waits in join() until it has returned. If the thread has already finished, pthread_kill acts on a thread that has not been joined yet, so its identifier is still valid and the result can be ignored.

Now take a server whose run() returns without any signal, followed by a SIGUSR1. Today the thread calls wake() on an object that may be gone. With the change, the thread finds ending_ true after its next sigwait and returns, and the server is destroyed only after the join.

Blocking the signals before any thread starts matters more now, since the new thread inherits that mask and sigwait depends on it, so I say so beside pthread_sigmask. A test should start the program, send SIGUSR1 and then SIGTERM, and expect exit status 0 within a time limit. Running it under a thread sanitizer would check the teardown order. The case where run() returns by itself needs a way to provoke it, which still has to be found.

@@ -3,6 +3,7 @@
 // (docs/server.md).
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -10,6 +11,43 @@
 #include "app/version.h"
 #include "server/leaderboard_server.h"
 #include "server/server_options.h"
+
+namespace {
+
+// The thread that takes the signals: SIGUSR1 wakes the server, SIGINT and
+// SIGTERM stop it. Declared after the server, it has ended before the server
+// is destroyed.
+class SignalThread {
+public:
+    SignalThread(kolvane::server::LeaderboardServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { take(); }) {}
+    ~SignalThread() {
+        // When the server stopped by itself, the thread still waits for a
+        // signal: it gets one of its own.
+        ending_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    SignalThread(const SignalThread&) = delete;
+    SignalThread& operator=(const SignalThread&) = delete;
+
+private:
+    void take() {
+        int signal = 0;
+        while (sigwait(&signals_, &signal) == 0 && signal == SIGUSR1) {
+            if (ending_) return;
+            server_.wake();
+        }
+        if (!ending_) server_.stop();
+    }
+
+    kolvane::server::LeaderboardServer& server_;
+    sigset_t signals_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;  // last: it reads the others as soon as it starts
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kolvane::server;
@@ -41,6 +79,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);  // a verifier process: a recording was queued
+    // Blocked before any thread starts: SignalThread's sigwait takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -60,14 +99,7 @@
                     options.host.c_str(), v6 ? "]" : "", server.port());
     }
     std::fflush(stdout);
-    std::thread stopper([&] {
-        int signal = 0;
-        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) server.wake();
-        server.stop();
-    });
+    SignalThread signalThread(server, signals);
     server.run();
-    // The stopper waits for a signal that may never come when the server
-    // stopped by itself; it ends with the process.
-    stopper.detach();
     return 0;
 }
